The order tests cannot follow an order that leaves as a printed letter, because their stand-in for the user's side treats any print as a mistake. Mail orders cannot be tested there against a chosen answer of the mail module either. Please cover both. A letter order should hand over exactly the supplier's open entries and mark them only when the document is produced. A mail order should mark them only when the mail was sent or its compose window shown. Entries added meanwhile must stay open for phone, letter and mail orders. Direct marking and a document printed without chosen entries need cases too.

The need comes from how `Recorder` builds its channels. Its `print` lambda calls `ADD_FAILURE()` and returns false whatever it receives, and its `exportPdf` lambda does the same and returns `std::nullopt`. Its `mail` channel stays unset. That suits phone and web shop orders, where printing would be wrong, but a letter order run through `Recorder` can only fail the test.

The consequence matters because an order ends in a lasting change: `bestellt` goes from "0" to "1". If a cancelled letter print marked its entries, the workshop would believe goods were ordered that nobody asked for. If a produced letter left them open, the same goods would be ordered twice. Both mistakes are silent, so I want a test that fixes each direction.

I keep the strict default and make the answers scriptable. `printAnswer` is a `std::optional<bool>`, and as long as it is unset the print channel still records the failure "nothing should print" and returns false. For the export I use `expectExport` plus `exportedPdf`, because the export already answers with an optional path. An optional around that optional would be hard to read at the point of use. A test that scripts nothing gets the same strict channels as before.

The alternative is to let each test overwrite `c.print` or `c.exportPdf` after calling `Channels()`. That works for a single test, but every new case would repeat the recording of supplier and ids. With `DocumentCall` and the `prints` and `exports` vectors, the recording sits beside `sheets` and `opened`, which already follow this pattern.

For mail I add `ScriptedMail`, which implements `devices::MailModule`, keeps each message and returns a chosen `MailResult`. The interface has a single `Send`, so the stand-in stays small. A loopback server is the right tool for proving that a mail really arrives, but it is a clumsy way to produce an answer such as `NotSent`. With the stand-in, all five results fit in one table.

The expected outcome per result follows from what the results mean. `Sent` and `Displayed` say that the mail reached the server, the mail program or a compose window, so the order counts as placed. `NotSent`, `Failed` and `NoClient` say that it did not go out, so the outcome is `NotPlaced` and the entries stay "0". The order code probably groups them in exactly this way, since its channels are meant to report whether the order went out.

The same test also pins what the module is handed. The recipient must be the supplier's `L(9)`, the subject must equal `SupplierOrderSubject` for `kToday`, and the body must equal `SupplierOrderMailBody` with the stored sender data. The attachment list must hold exactly the exported path. I compare with the two functions instead of repeating their German text, so a wording change does not have to be made in this test as well.

Take a letter supplier with "Schrauben" 3 and "Muttern" 2,5 open, one done entry, and an open entry at a second supplier. Under the present `Recorder`, the print call records a failure and answers false, so nothing useful can be asserted. With `printAnswer` set to true, `prints` holds one call with the supplier's id and the two open ids in order. Both entries become "1", and the second supplier's entry stays "0". With `printAnswer` set to false, the same call is recorded, but the outcome is `NotPlaced` and both entries remain "0".

A failed export needs its own case. With `expectExport` true and `exportedPdf` empty, the export answers `std::nullopt`, and no message may reach the mail module. Otherwise a supplier could receive an order mail without the order. The test checks that `sent` is empty and that the entry is still open.

The present test for an entry added meanwhile uses `whileSheetShows` and runs only with "Per Telefon". The same window exists while a print preview is open or a mail is being prepared, and a preview can stay open for a long time. I therefore give the hook the wider name `whileOrderGoesOut` and call it from the sheet, the print and the export. The test then runs once per method, with a fresh company file each time.

Inside that loop I script only the channel that belongs to the method, chosen through `MethodOf`. Setting every answer at once would be shorter, but then a phone order that printed something would no longer be caught. Under the present lines, a late "Nägel" entry is shown to stay "0" only for the phone sheet. Under the new lines, the same "0" is required for the letter and the mail as well, while the first entry must be "1" each time.

`MarkOrdered` also deserves a direct case, because it is the last guard when a list of ids has become stale. I pass it one open entry, one done entry and one open entry of another supplier. Its declared behaviour is to change only those of the given supplier's entries that are still open, so it must return 1. A second call with the same ids must return 0. An open entry that is not in the list stays "0".

Two smaller gaps belong to the same flow. A letter supplier whose only entry is already done must give `NothingOpen`, with no extra notice and no print, and the unscripted `Recorder` checks the print without further code. For the document itself, the present test passes the id list `{a}`, so I add a case that leaves the list out. It expects both open lines in the PDF, and neither the done entry nor another supplier's entry.

The comments have to follow. The head of the file says that `Recorder` fails the test if printing or export is touched, and the struct says that only `MailWorld` gives a mail channel. Both statements become wrong once the answers can be scripted, so I reword them. `MailWorld` still takes the recorder's channels and puts in its own export and mail module, so the cases that use the real printer and server need no change.

@@ -3,7 +3,8 @@
  * all 16 columns and store the shop password only in protected form; `PlaceSupplierOrder` turns a
  * supplier's open `bestellungen` rows into one order through an `OrderChannels` bundle and marks
  * those rows '1' only when the channel reports success. `Recorder` supplies the user-side channels
- * (sheet, browser) and fails the test if printing or export is touched. `MailWorld` wires in the
+ * (sheet, browser) and fails the test if printing or export is touched without a scripted answer.
+ * `ScriptedMail` answers a send with a chosen result. `MailWorld` wires in the
  * real order document printer and the configured mail module for the mail cases, with SMTP sent to
  * a loopback test server. Each test builds its own company file, so ids and counts start fresh.
  */
@@ -84,40 +85,77 @@
                       {{S(":land"), country}});
 }
 
+// A mail module that sends nothing: it keeps each message and answers with `result`.
+struct ScriptedMail final : devices::MailModule {
+    devices::MailResult result = devices::MailResult::Sent;
+    std::vector<devices::MailMessage> sent;
+
+    devices::MailResult Send(const devices::MailMessage& message) override {
+        sent.push_back(message);
+        return result;
+    }
+};
+
+// What the print or the export channel was asked for.
+struct DocumentCall {
+    qint64 supplier = 0;
+    std::vector<qint64> entries;
+};
+
 // The channels of a test: the sheet and the browser are the user's side and answer as told;
-// print and mail are the real ones where a test gives them.
+// print, export and mail answer only where a test scripts them or gives the real ones.
 struct Recorder {
     // Every sheet shown, in order; tests expect exactly one per order attempt.
     std::vector<OrderSheet> sheets;
     std::vector<QUrl> opened;
     // Answer of the sheet: true stands for closing with "Fertig".
     bool sheetConfirmed = true;
-    // Runs while the sheet is "open", before its answer comes back, so a test can change the
-    // database in the middle of an order.
-    std::function<void()> whileSheetShows;
-
-    // `mail` is left unset here, so only `MailWorld` gives a mail channel.
+    // Answer of the print channel; while it is unset, a print fails the test.
+    std::optional<bool> printAnswer;
+    // While false, an export fails the test; else it answers `exportedPdf` (nullopt: it failed).
+    bool expectExport = false;
+    std::optional<QString> exportedPdf;
+    std::vector<DocumentCall> prints;
+    std::vector<DocumentCall> exports;
+    // The mail channel; unset unless a test gives one.
+    devices::MailModule* mail = nullptr;
+    // Runs while the sheet, the print or the export is under way, before its answer comes back,
+    // so a test can change the database in the middle of an order.
+    std::function<void()> whileOrderGoesOut;
+
     OrderChannels Channels() {
         OrderChannels c;
         c.showSheet = [this](const OrderSheet& s) {
             sheets.push_back(s);
-            if (whileSheetShows) whileSheetShows();
+            if (whileOrderGoesOut) whileOrderGoesOut();
             return sheetConfirmed;
         };
         c.openUrl = [this](const QUrl& u) {
             opened.push_back(u);
             return true;
         };
-        // Print and export must stay unused in sheet-based orders; any call records a test failure
-        // and reports that nothing was done.
-        c.print = [](qint64, const std::vector<qint64>&) -> bool {
-            ADD_FAILURE() << "nothing should print";
-            return false;
+        // Print and export must stay unused unless the test scripts them; any other call records
+        // a test failure and reports that nothing was done.
+        c.print = [this](qint64 supplier, const std::vector<qint64>& ids) -> bool {
+            if (!printAnswer) {
+                ADD_FAILURE() << "nothing should print";
+                return false;
+            }
+            prints.push_back({supplier, ids});
+            if (whileOrderGoesOut) whileOrderGoesOut();
+            return *printAnswer;
         };
-        c.exportPdf = [](qint64, const std::vector<qint64>&) -> std::optional<QString> {
-            ADD_FAILURE() << "nothing should be exported";
-            return std::nullopt;
+        c.exportPdf = [this](qint64 supplier,
+                             const std::vector<qint64>& ids) -> std::optional<QString> {
+            if (!expectExport) {
+                ADD_FAILURE() << "nothing should be exported";
+                return std::nullopt;
+            }
+            exports.push_back({supplier, ids});
+            if (whileOrderGoesOut) whileOrderGoesOut();
+            return exportedPdf;
         };
+        c.mail = mail;
         return c;
     }
 };
@@ -236,6 +274,25 @@
     EXPECT_EQ(State(file, other), S("0"));
     // Fails if a scripted answer was never asked for.
     ui.ExpectAllAnswersUsed();
+}
+
+// Marking goes by the given ids, but passes over entries that are done or another supplier's.
+TEST(OpenOrders, MarkingChangesOnlyTheGivenOpenEntriesOfTheSupplier) {
+    CompanyFile file;
+    const qint64 a = SaveSupplier(file.db(), MakeSupplier(S("Per Telefon")));
+    const qint64 b = SaveSupplier(file.db(), MakeSupplier(S("Per Telefon")));
+    const qint64 given = AddEntry(file, a, S("Schrauben"), S("3"));
+    const qint64 left = AddEntry(file, a, S("Muttern"), S("5"));
+    const qint64 done = AddEntry(file, a, S("Dübel"), S("2"), S("1"));
+    const qint64 foreign = AddEntry(file, b, S("Nägel"), S("9"));
+
+    EXPECT_EQ(MarkOrdered(file.db(), a, {given, done, foreign}), 1);
+    EXPECT_EQ(State(file, given), S("1"));
+    EXPECT_EQ(State(file, left), S("0"));
+    EXPECT_EQ(State(file, done), S("1"));
+    EXPECT_EQ(State(file, foreign), S("0"));
+    // The same ids again find nothing open any more.
+    EXPECT_EQ(MarkOrdered(file.db(), a, {given, done, foreign}), 0);
 }
 
 // Subject is "Neue Bestellung vom <date> (KD-NR <customer number>)", and the body is built from
@@ -348,28 +405,70 @@
     }
 }
 
-// An entry that another workstation adds while the order is under way was not part of it.
+// A letter goes through the print channel, without sheet or browser; its answer decides whether
+// the entries are marked.
+TEST(PlaceOrder, ALetterMarksTheEntriesOnlyWhenTheDocumentWasProduced) {
+    for (const bool produced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "produced " << produced);
+        CompanyFile file;
+        const qint64 id = SaveSupplier(file.db(), MakeSupplier(S("per Brief / Fax")));
+        const qint64 otherId = SaveSupplier(file.db(), MakeSupplier(S("per Brief / Fax")));
+        const std::vector<qint64> entries{AddEntry(file, id, S("Schrauben"), S("3")),
+                                          AddEntry(file, id, S("Muttern"), S("2,5"))};
+        AddEntry(file, id, S("Altes"), S("1"), S("1"));
+        const qint64 foreign = AddEntry(file, otherId, S("Nägel"), S("9"));
+        FakeUi ui;
+        Recorder r;
+        r.printAnswer = produced;
+        EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday),
+                  produced ? OrderOutcome::Placed : OrderOutcome::NotPlaced);
+        ASSERT_EQ(r.prints.size(), 1u);
+        EXPECT_EQ(r.prints.front().supplier, id);
+        // Neither the done entry nor the other supplier's is handed to the printer.
+        EXPECT_EQ(r.prints.front().entries, entries);
+        EXPECT_TRUE(r.sheets.empty());
+        EXPECT_TRUE(r.opened.empty());
+        for (const qint64 e : entries) EXPECT_EQ(State(file, e), produced ? S("1") : S("0"));
+        EXPECT_EQ(State(file, foreign), S("0"));
+    }
+}
+
+// An entry that another workstation adds while the order is under way was not part of it, be it
+// a phone, letter or mail order.
 TEST(PlaceOrder, AnEntryAddedMeanwhileStaysOpen) {
-    CompanyFile file;
-    const qint64 id = SaveSupplier(file.db(), MakeSupplier(S("Per Telefon")));
-    const qint64 first = AddEntry(file, id, S("Schrauben"), S("3"));
-    qint64 late = 0;
-    Recorder r;
-    // Runs while the sheet is up and inserts through a second connection to the same file, the way
-    // another workstation would.
-    r.whileSheetShows = [&] {
-        auto other = store::Database::Open(file.path());
-        late = other->Insert(S("INSERT INTO bestellungen (datum, lieferant_id, lieferant, "
-                               "artikel, menge, bestellt) VALUES ('09.03.2026', :id, 'x', "
-                               "'Nägel', '4', '0')"),
-                             {{S(":id"), id}});
-    };
-    FakeUi ui;
-    EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday), OrderOutcome::Placed);
-    ASSERT_GT(late, 0);
-    EXPECT_EQ(State(file, first), S("1"));
-    // The late row was not on the sheet, so it stays open even though the order was confirmed.
-    EXPECT_EQ(State(file, late), S("0"));
+    for (const char* method : {"Per Telefon", "per Brief / Fax", "per E-Mail"}) {
+        SCOPED_TRACE(method);
+        CompanyFile file;
+        const qint64 id = SaveSupplier(file.db(), MakeSupplier(S(method)));
+        const qint64 first = AddEntry(file, id, S("Schrauben"), S("3"));
+        qint64 late = 0;
+        QTemporaryDir work;
+        ScriptedMail mail;
+        Recorder r;
+        // Only the method's own channel is scripted, so a detour through another one still fails.
+        if (MethodOf(S(method)) == OrderMethod::Letter) r.printAnswer = true;
+        if (MethodOf(S(method)) == OrderMethod::Mail) {
+            r.expectExport = true;
+            r.exportedPdf = work.filePath(S("order.pdf"));
+            WriteFile(*r.exportedPdf, QByteArray("%PDF-1.4\n"));
+            r.mail = &mail;
+        }
+        // Inserts through a second connection to the same file, the way another workstation would.
+        r.whileOrderGoesOut = [&] {
+            auto other = store::Database::Open(file.path());
+            late = other->Insert(S("INSERT INTO bestellungen (datum, lieferant_id, lieferant, "
+                                   "artikel, menge, bestellt) VALUES ('09.03.2026', :id, 'x', "
+                                   "'Nägel', '4', '0')"),
+                                 {{S(":id"), id}});
+        };
+        FakeUi ui;
+        EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday),
+                  OrderOutcome::Placed);
+        ASSERT_GT(late, 0);
+        EXPECT_EQ(State(file, first), S("1"));
+        // The late row was not in the order, so it stays open even though the order went out.
+        EXPECT_EQ(State(file, late), S("0"));
+    }
 }
 
 // Missing method, missing mail address or a refused shop address stops the order with exactly one
@@ -418,6 +517,12 @@
     EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday),
               OrderOutcome::NothingOpen);
     EXPECT_EQ(ui.notices.size(), 1);
+    // A done entry is not an open one: no letter is printed for it.
+    const qint64 letter = SaveSupplier(file.db(), MakeSupplier(S("per Brief / Fax")));
+    AddEntry(file, letter, S("Altes"), S("1"), S("1"));
+    EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, letter, r.Channels(), kToday),
+              OrderOutcome::NothingOpen);
+    EXPECT_EQ(ui.notices.count(), 1);
     EXPECT_TRUE(r.sheets.empty());
 }
 
@@ -527,6 +632,66 @@
     // The saved mail settings must not contain the shop password either.
     EXPECT_FALSE(
         QString::fromLatin1(FileBytes(w.t.file.home().Path(S("config.ini")))).contains(kPassword));
+}
+
+// Each answer of the mail module, and the message it is handed: a mail that was sent or is shown
+// in a compose window places the order, the other results leave it open.
+TEST(PlaceOrder, TheMailResultDecidesWhetherTheEntriesAreMarked) {
+    struct Case {
+        devices::MailResult result;
+        bool placed;
+    };
+    for (const Case& c :
+         {Case{devices::MailResult::Sent, true}, Case{devices::MailResult::Displayed, true},
+          Case{devices::MailResult::NotSent, false}, Case{devices::MailResult::Failed, false},
+          Case{devices::MailResult::NoClient, false}}) {
+        SCOPED_TRACE(testing::Message() << "result " << int(c.result));
+        CompanyFile file;
+        SetOwnAddress(file, S("Deutschland"));
+        const Supplier s = MakeSupplier(S("per E-Mail"));
+        const qint64 id = SaveSupplier(file.db(), s);
+        const std::vector<qint64> entries{AddEntry(file, id, S("Schrauben"), S("3")),
+                                          AddEntry(file, id, S("Muttern"), S("2,5"))};
+        QTemporaryDir work;
+        const QString pdf = work.filePath(S("order.pdf"));
+        WriteFile(pdf, QByteArray("%PDF-1.4\n"));
+        ScriptedMail mail;
+        mail.result = c.result;
+        FakeUi ui;
+        Recorder r;
+        r.expectExport = true;
+        r.exportedPdf = pdf;
+        r.mail = &mail;
+        EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday),
+                  c.placed ? OrderOutcome::Placed : OrderOutcome::NotPlaced);
+        ASSERT_EQ(r.exports.size(), 1u);
+        EXPECT_EQ(r.exports.front().supplier, id);
+        EXPECT_EQ(r.exports.front().entries, entries);
+        ASSERT_EQ(mail.sent.size(), 1u);
+        const devices::MailMessage& m = mail.sent.front();
+        EXPECT_EQ(m.to, s.L(9));
+        EXPECT_EQ(m.subject, SupplierOrderSubject(s, kToday));
+        EXPECT_EQ(m.body, SupplierOrderMailBody(s, store::LoadSenderData(file.db())));
+        EXPECT_EQ(m.attachments, QStringList{pdf});
+        for (const qint64 e : entries) EXPECT_EQ(State(file, e), c.placed ? S("1") : S("0"));
+    }
+}
+
+// Without the order document there is nothing to mail.
+TEST(PlaceOrder, AFailedExportSendsNoMailAndLeavesTheEntriesOpen) {
+    CompanyFile file;
+    const qint64 id = SaveSupplier(file.db(), MakeSupplier(S("per E-Mail")));
+    const qint64 entry = AddEntry(file, id, S("Schrauben"), S("3"));
+    ScriptedMail mail;
+    FakeUi ui;
+    Recorder r;
+    r.expectExport = true;  // and `exportedPdf` stays nullopt
+    r.mail = &mail;
+    EXPECT_EQ(PlaceSupplierOrder(file.db(), ui, id, r.Channels(), kToday),
+              OrderOutcome::NotPlaced);
+    EXPECT_EQ(r.exports.size(), 1u);
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_EQ(State(file, entry), S("0"));
 }
 
 TEST(PlaceOrder, ARefusedMailLeavesTheEntriesOpen) {
@@ -592,6 +757,26 @@
         // The export stays on disk after printing, so the test removes it.
         QFile::remove(printer.ExportedPath());
     }
+}
+
+// Without a choice of entries the document holds all open ones of the supplier.
+TEST(SupplierOrderDocument, WithoutChosenEntriesEveryOpenLineIsPrinted) {
+    TestContext t;
+    SetOwnAddress(t.file, S("Deutschland"));
+    const qint64 id = SaveSupplier(t.file.db(), MakeSupplier(S("per Brief / Fax")));
+    const qint64 otherId = SaveSupplier(t.file.db(), MakeSupplier(S("per Brief / Fax")));
+    AddEntry(t.file, id, S("Schrauben"), S("3"));
+    AddEntry(t.file, id, S("Muttern"), S("2,5"));
+    AddEntry(t.file, id, S("Schon bestellt"), S("7"), S("1"));
+    AddEntry(t.file, otherId, S("Nägel"), S("9"));
+    SupplierOrderPrinter printer(t.ctx);
+    ASSERT_TRUE(printer.PrintSupplierOrder(id, true)) << t.ui.shown.join(S(" | ")).toStdString();
+    const QString words = PdfWords(printer.ExportedPath());
+    EXPECT_TRUE(words.contains(S("3 x Schrauben"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(S("2,5 x Muttern"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(S("Schon bestellt")));
+    EXPECT_FALSE(words.contains(S("Nägel")));
+    QFile::remove(printer.ExportedPath());
 }
 
 // The desktop mail program (mode "0") and the compose window (mode "2") take the mail: the order
